Clean up how a statement's failures are handled when it is bound and stepped. Today the constructor of Query and next() each read SQLite's message, release the statement, append the SQL text and throw, and the order of those steps has to be right every time. A path that forgets the release leaves a cached statement busy. I want binding, stepping and the wording of their errors to be written once, with the constructor no longer releasing by hand before it throws. Callers must notice nothing: same exception types, same message texts, same rows and change counts.

The private Query constructor does three jobs at once: it checks and binds the values, takes the first step, and cleans up after whatever goes wrong. It has three failure paths, for a wrong number of values, a failed bind and a failed step. Each one calls release() and then throws. The comment above the constructor states the rule, that release() comes before the throw so the cached statement is not left busy, but only repetition enforces it.

Query::next() carries a fourth copy of the same sequence. It reads the message from the connection, adds a line break and the SQL, calls release(), and passes the result to throwStepError. The constructor's step failure does the same with its own local variables. The classification of result codes is therefore repeated as well: both places compare rc with SQLITE_ROW and SQLITE_DONE and treat everything else as an error.

The order inside these copies matters. In next() the text has to be collected before release(), because release() lets go of m_statement and the SQL is read through that pointer. The constructor avoids this by copying the SQL into a local at the top, even though a successful run never uses it. So there are two different workarounds for one constraint, and anyone adding a failure path has to rediscover it.

The message format is spread out too. PreparedStatement's own constructor joins a message and the SQL with a line break in two throws, and the Query code does so in four more expressions. In two of the six the line break sits inside the literal, and in the other four it is a separate QStringLiteral. The results are consistent today, but nothing ties them together. A small withSql helper beside sqliteMessage gives the format one definition.

The natural owner for binding and stepping is PreparedStatement. It already has the statement handle and the SQL text, which is everything an error message needs, since the connection can be reached with sqlite3_db_handle. I give it bind(), which checks the count and binds the values, and step(), which returns true on a row and false when the statement is done. Both throw on failure, and errorText() supplies the wording for SQLite's own errors. The sql() accessor existed for the Query code that built messages, so it gives way to these.

That leaves the release. A constructor that throws normally does not run its own class's destructor, which is why the present code has to call release() by hand. If the constructor delegates to Query() instead, the object counts as constructed once the default constructor returns. An exception from the body then does run ~Query. The class promises to give its statement back when the query goes, so the destructor does the work that the three explicit calls do now.

I considered a lambda inside the constructor that captures the message, releases and throws. It would shorten the three paths there but could not serve next(), and each path would still have to remember to call it. A private failure method on Query would serve both, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. PreparedStatement is defined right here, so it can grow without anyone else noticing.

next() cannot lean on the destructor, because the Query stays alive after a failed read and the caller may keep it for a while. It must still release at once so that the statement does not stay open. I wrap the step in a try block whose catch (...) calls release() and rethrows with a bare throw. The bare form matters: it passes on the original object, so a DbBusyError stays a DbBusyError and is not sliced to DbError.

Take an INSERT with three question marks that is run with two values. Today the count check finds 3 parameters against a size of 2, releases, and throws "2 values for 3 parameters:" followed by a line break and the SQL. Under the new lines bind() finds the same mismatch and throws the same text, with the line break now coming from withSql. Unwinding then destroys the Query, so the statement has been given back before any handler in the caller runs.

For a failure in the middle of a read, take a SELECT of abs(n) over two rows, visited in the order 1 and then -9223372036854775808. The constructor steps to the first row and keeps it pending, and the first next() shows it. The second next() steps into SQLite's integer overflow error. Today that gives SQLite's message, a line break and the SQL, thrown after release(). With step() the text is built from the same message and the same SQL before the exception leaves, and the catch block releases before rethrowing.

One order does change inside the constructor. At present m_columns is fetched right after the step, even when the step has failed, and only then is the error message read. In the new form a failed step throws before the columns are touched. Nobody can see the difference, because a Query whose constructor throws never reaches a caller. Reading the message immediately after the failing call is also the safer habit with sqlite3_errmsg, which describes the most recent call.

The successful paths keep their shape. A row sets m_rowPending and returns with the statement still held, and the columns are still read after the step because a reprepare can change them. When the statement is done, sqlite3_changes is read only if the statement is not read-only, and it is read before release(). I keep the comment explaining why a SELECT leaves m_changes at 0, since that reason is not obvious from the code. In next(), a false result from step() releases and returns false, as SQLITE_DONE does now.

The delegation is the part most likely to puzzle a later reader, or to be undone by someone who prefers a member initialiser list. Without it the code would still compile, and a failed bind would quietly leave a cached statement marked busy. So the comment above the constructor has to say why Query() is called first, and it replaces the sentence about each failure path calling release(). A short comment in next() explains why that function still releases by itself.

Tests should pin what callers rely on. A wrong value count should give the exact text including the SQL. An INSERT that breaks a constraint should throw DbError, and the same SQL with good values should then succeed on the same connection. A step blocked by another connection's lock should throw DbBusyError, both from the constructor and, where it can be arranged, from next(). Finally, after the overflow in the second next(), a further next() on the same Query should return false and not start the statement again.

@@ -21,6 +21,11 @@
 
 QString sqliteMessage(sqlite3* handle) {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// The text of every error about a statement: what went wrong, then the SQL on the next line.
+QString withSql(const QString& message, const QString& sql) {
+    return message + QStringLiteral("\n") + sql;
 }
 
 // A step that failed because another desk kept the lock is told apart from other failures.
@@ -105,13 +110,13 @@
             sqlite3_prepare_v3(handle, utf8.constData(), int(utf8.size()) + 1,
                                persistent ? SQLITE_PREPARE_PERSISTENT : 0, &m_statement, &tail);
         if (rc != SQLITE_OK)
-            throw DbError(sqliteMessage(handle) + QStringLiteral("\n") + sql);
+            throw DbError(withSql(sqliteMessage(handle), sql));
         // Text with no statement at all (empty, or only a comment) leaves m_statement null and is
         // refused the same way as a second statement.
         if (!m_statement || (tail && !isBlank(tail))) {
             sqlite3_finalize(m_statement);
             m_statement = nullptr;
-            throw DbError(QStringLiteral("one statement at a time:\n") + sql);
+            throw DbError(withSql(QStringLiteral("one statement at a time:"), sql));
         }
         m_columns = std::make_shared<const Columns>(m_statement);
     }
@@ -127,7 +132,33 @@
     // The address of m_statement lets a Query see the null that finalize() leaves when the cache
     // is destroyed while the query is still alive.
     sqlite3_stmt* const* handleSlot() const { return &m_statement; }
-    const QString& sql() const { return m_sql; }
+
+    // Binds the values in order. Throws when a value is refused or when there are more or fewer
+    // values than parameters; giving the statement back is left to the Query.
+    void bind(const QVariantList& params) {
+        const int expected = sqlite3_bind_parameter_count(m_statement);
+        if (expected != params.size())
+            throw DbError(withSql(QStringLiteral("%1 values for %2 parameters:")
+                                      .arg(params.size())
+                                      .arg(expected),
+                                  m_sql));
+        for (int i = 0; i < params.size(); ++i)
+            if (bindValue(m_statement, i + 1, params.at(i)) != SQLITE_OK)
+                throw DbError(errorText());
+    }
+
+    // True when the step reached a row, false when the statement is done; throws otherwise.
+    bool step() {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throwStepError(rc, errorText());
+        return rc == SQLITE_ROW;
+    }
+
+    // Describes the call that has just failed, so it is read before the statement is reset.
+    QString errorText() const {
+        return withSql(sqliteMessage(sqlite3_db_handle(m_statement)), m_sql);
+    }
 
     // The columns, built again only when SQLite has prepared the statement anew after a
     // change of the schema (a "SELECT *" may then give other columns).
@@ -204,47 +235,24 @@
 }
 
 // The number of values must match the number of parameters exactly: two values for three "?" throw
-// "2 values for 3 parameters". Each failure path calls release() before throwing so the cached
-// statement is not left busy.
-Query::Query(std::shared_ptr<PreparedStatement> statement, const QVariantList& params)
-    : m_statement(std::move(statement)), m_handle(m_statement->handleSlot()) {
-    sqlite3_stmt* handle = m_statement->handle();
-    sqlite3* connection = sqlite3_db_handle(handle);
-    const QString sql = m_statement->sql();
-    if (sqlite3_bind_parameter_count(handle) != params.size()) {
-        release();
-        throw DbError(QStringLiteral("%1 values for %2 parameters:\n")
-                          .arg(params.size())
-                          .arg(sqlite3_bind_parameter_count(handle)) +
-                      sql);
-    }
-    for (int i = 0; i < params.size(); ++i) {
-        if (bindValue(handle, i + 1, params.at(i)) != SQLITE_OK) {
-            const QString message = sqliteMessage(connection);
-            release();
-            throw DbError(message + QStringLiteral("\n") + sql);
-        }
-    }
-    // A write therefore runs to completion here. Only a statement that returns rows is left open
-    // for next().
-    const int rc = sqlite3_step(handle);
+// "2 values for 3 parameters". Delegating to Query() completes the object before the body runs, so
+// when binding or stepping throws, ~Query releases the cached statement and it is not left busy.
+Query::Query(std::shared_ptr<PreparedStatement> statement, const QVariantList& params) : Query() {
+    m_statement = std::move(statement);
+    m_handle = m_statement->handleSlot();
+    m_statement->bind(params);
+    // A write runs to completion here. Only a statement that returns rows is left open for next().
+    m_rowPending = m_statement->step();
     // Read after the step, because a reprepare during the step changes the columns.
     m_columns = m_statement->columns();
-    if (rc == SQLITE_ROW) {
-        m_rowPending = true;
+    if (m_rowPending)
         return;
-    }
-    if (rc == SQLITE_DONE) {
-        // A SELECT keeps m_changes at 0; sqlite3_changes would report the last write on the
-        // connection instead.
-        if (!sqlite3_stmt_readonly(handle))
-            m_changes = sqlite3_changes(connection);
-        release();
-        return;
-    }
-    const QString message = sqliteMessage(connection);
+    // A SELECT keeps m_changes at 0; sqlite3_changes would report the last write on the
+    // connection instead.
+    sqlite3_stmt* handle = m_statement->handle();
+    if (!sqlite3_stmt_readonly(handle))
+        m_changes = sqlite3_changes(sqlite3_db_handle(handle));
     release();
-    throwStepError(rc, message + QStringLiteral("\n") + sql);
 }
 
 // The moved-from query's m_statement is null, so its release() only clears flags.
@@ -299,20 +307,16 @@
         release();
         return false;
     }
-    sqlite3_stmt* statement = m_statement->handle();
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        m_onRow = true;
-        return true;
-    }
-    if (rc == SQLITE_DONE) {
+    // The query outlives a failed step, so the statement is given back here, not by ~Query.
+    try {
+        m_onRow = m_statement->step();
+    } catch (...) {
         release();
-        return false;
-    }
-    const QString message =
-        sqliteMessage(sqlite3_db_handle(statement)) + QStringLiteral("\n") + m_statement->sql();
-    release();
-    throwStepError(rc, message);
+        throw;
+    }
+    if (!m_onRow)
+        release();
+    return m_onRow;
 }
 
 // A column outside the result, or a call made off a row, gives an invalid QVariant, the same as
